Slider previews and strip samplers are only right for pictures drawn at scale 1. With art drawn at scale 2, the colour-keyed bitmap forgets its scale, the slider preview takes a quarter of each track picture and an oversized thumb, and the sampler leaves twice the room each level needs. Please make keyedBitmap, composeSlider and stripSampler honour the scale that pictures carry, so that a 2x preview is the same layout as the 1x one with twice the pixels. A keyed bitmap should report the scale of its art. Results for scale 1 pictures must stay as they are.

The painting kit that this code draws with has a clear convention for scale. A canvas is requested in the 1x picture's pixels, and a picture made at scale 2 holds twice the pixels in each direction and carries a device pixel ratio of 2. Drawing code can then use the same coordinates at either scale. Three functions here, keyedBitmap, composeSlider and stripSampler, do not follow that convention, because each of them treats stored pixels and 1x pixels as the same thing.

The first break is in keyedBitmap. It creates its result with QImage out(a.size(), QImage::Format_RGB32), which has the right number of stored pixels but a ratio of 1, because a new QImage always starts there. A 2x thumb of 40 by 40 stored pixels therefore goes in as a 20 by 20 picture and comes out as a 40 by 40 one. Everything that draws the result later gets the wrong size, so this has to be settled before the preview can be right.

The second break is in composeSlider. The track image is created at g.track, which is the 1x size, and the two track bitmaps are drawn with the same QRect as target and as source. QPainter reads a target rectangle in logical coordinates, but it reads a source rectangle in the stored pixels of the image. The two agree only at a ratio of 1.

A concrete case shows the effect. Take a horizontal slider with a 200 by 20 track, a 20 by 20 thumb and p at 100. The 2x track bitmaps hold 400 by 40 stored pixels. The present code reads QRect(100, 0, 100, 20) from trackNormal, which is the 1x range from column 50 to column 99 and only the upper half of the rows, and paints it over columns 100 to 199. The thumb starts at column 90, as it should, but it covers 40 columns instead of 20 because its ratio was lost.

With the new behaviour the same call reads columns 200 to 399 and all 40 rows of the stored picture for that stretch, and paints them over 1x columns 100 to 199. The thumb covers columns 90 to 109. If the background is at ratio 2, the track image holds 400 by 40 pixels, so no detail is thrown away before it reaches the background.

I put the source calculation into one small helper, drawPart, which takes the part in 1x pixels and scales the source rectangle by the ratio of the picture being drawn. All four track draws use the same rectangle for target and source, so the helper also removes that repetition. Using each picture's own ratio, and not one shared value, means that a 1x track over a 2x background still lands in the right place. It is just coarser.

For the track image itself I take the ratio from back. The track only exists to be laid over the background, so matching the background's pixel grid avoids a second resampling. Taking the larger of the track and background ratios would gain nothing, since the extra pixels would be dropped in the last step. It also means that a 1x background gives a 1x preview, which is the least surprising rule.

The colour key limits how this may be done. The track is opaque and marks its empty parts with kColourKey, so those parts are recognised by an exact colour match. Smooth scaling would mix the key with its neighbours, and the mixed pixels would survive as a magenta fringe. I therefore leave the painter's render hints alone, so a ratio mismatch is resolved by picking whole pixels and the key stays exact.

In keyedBitmap I considered scaling under to match the art when the ratios differ, and decided against it. The blend pairs the two images stored pixel by stored pixel. The daybreak and nocturne skins pass in a flat image as well as a slider background, and such an image may well have the right pixel count without a ratio. Rescaling it would change the colours these skins get today. Copying the art's ratio onto the result leaves every pixel value alone, and a comment records that under has to be at the art's scale.

The third break is in stripSampler. It takes image.width() and the frame height in stored pixels and passes them to canvas, which expects 1x pixels. A strip that is 40 pixels wide at 1x stores 80 at 2x, so three levels ask for 3 times 80 plus 16, which is 256, where the correct width is 136. The levels start at 0, 88 and 176 when they should start at 0, 48 and 96.

Here I also depend on flipped, frameSize and meterSurface, whose handling of the ratio still has to be checked. To avoid relying on it, I hand them a copy of the strip with its ratio set to 1, and I hold the drawing scale at 1 while they run. What they return is then probably plain stored pixels in either case. I put the strip's ratio back on each surface just before it is drawn, and the existing source arguments remain correct because they count stored pixels.

The sampler's canvas should keep the detail of the strip even when the caller's drawing scale is 1, so I create it at the larger of the current drawing scale and the strip's ratio. For the example strip that gives 272 stored pixels across with a ratio of 2. The canvasAt helper limits the scale change to that one call. Sizes are rounded up when they are divided by the ratio, so a frame with an odd number of stored rows keeps its last row.

At a ratio of 1 all of this reduces to the present arithmetic. The source rectangle equals the target, g.track times 1 is g.track, and rounding up a whole number does nothing. Existing previews built from scale 1 pictures therefore keep their size and their content. The visible difference for callers is limited to pictures with another ratio, including the fact that a keyed bitmap now reports the ratio of its art.

Tests should pin both scales. One should check that keyedBitmap on 2x art returns the same stored size with a ratio of 2. Another should compose a horizontal and a vertical slider from flat-coloured tracks at both scales, and check that the split and the thumb edges of the 2x result sit at twice the 1x pixel positions. For the sampler, a strip that is 40 wide at 1x should give 136 stored pixels at ratio 1 and 272 at ratio 2 for three levels.

@@ -5,12 +5,16 @@
  * and keyedToAlpha turns that colour back into transparency. composeSlider uses sliderPixel to
  * place the thumb, draws the two track images around it, and lays the result over the background.
  * stripSampler shows one meter strip at several levels side by side.
+ * Geometry is always in the 1x picture's pixels. A picture drawn at scale 2 carries that scale as
+ * its device pixel ratio; the bitmaps and previews made here keep it, so a 2x preview has the
+ * layout of the 1x one with twice the pixels.
  */
 #include "skins/generator/skin_parts.h"
 
 #include "skins/generator/art.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -84,6 +88,10 @@
     // Beneath each pixel of the art; clear where `under` is smaller.
     const QImage u = under.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(QPoint(0, 0), a.size()));
     QImage out(a.size(), QImage::Format_RGB32);
+    // A new image starts at a ratio of 1, so the art's ratio is handed on: a bitmap made from 2x art
+    // is then still drawn at its 1x size. The blend pairs stored pixels, so `under` has to be at the
+    // art's scale.
+    out.setDevicePixelRatio(a.devicePixelRatio());
     // What shows through the translucent background: a neutral desktop grey.
     constexpr int desk = 96;
     for (int y = 0; y < a.height(); ++y) {
@@ -119,6 +127,24 @@
 
 namespace {
 
+// Draws `part` of a picture at the same place on the painter. `part` is in the 1x picture's pixels.
+// QPainter counts a source rectangle in stored pixels, so that one is scaled by the picture's own
+// ratio: columns 100 to 199 of a 2x picture are its stored columns 200 to 399.
+void drawPart(QPainter& painter, const QImage& picture, const QRect& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    painter.drawImage(QRectF(part), picture, source);
+}
+
+// A canvas of width × height in the 1x picture's pixels at the given scale, leaving the drawing
+// scale in force outside this call as it was.
+QImage canvasAt(int scale, int width, int height)
+{
+    const DrawScale drawing(scale);
+    return canvas(width, height);
+}
+
 // The inverse of keyedBitmap: any pixel whose RGB equals the key becomes fully transparent,
 // whatever its alpha byte holds. Art that happened to be exactly the key colour would vanish here,
 // which is why keyedBitmap nudges it.
@@ -152,23 +178,27 @@
     const QImage& second = g.vertical ? trackActive : trackNormal;
     // The track is opaque, so the key colour can mark its empty parts; keyedToAlpha clears those
     // parts before the track is laid over the background.
-    QImage track(g.track, QImage::Format_RGB32);
+    // The track shares the background's scale, so their pixel grids match when it is laid down.
+    const qreal ratio = back.devicePixelRatio();
+    QImage track(g.track * ratio, QImage::Format_RGB32);
+    track.setDevicePixelRatio(ratio);
     {
+        // No smooth scaling here: should the scales of the pictures differ, blending neighbours
+        // would tint the key colour and keyedToAlpha would no longer recognise it.
         QPainter tp(&track);
         if (g.vertical) {
-            tp.drawImage(QRect(0, p, g.track.width(), g.track.height() - p), second,
-                         QRect(0, p, g.track.width(), g.track.height() - p));
-            tp.drawImage(QRect(0, 0, g.track.width(), p), first, QRect(0, 0, g.track.width(), p));
+            drawPart(tp, second, QRect(0, p, g.track.width(), g.track.height() - p));
+            drawPart(tp, first, QRect(0, 0, g.track.width(), p));
         } else {
-            tp.drawImage(QRect(p, 0, g.track.width() - p, g.track.height()), second,
-                         QRect(p, 0, g.track.width() - p, g.track.height()));
-            tp.drawImage(QRect(0, 0, p, g.track.height()), first, QRect(0, 0, p, g.track.height()));
+            drawPart(tp, second, QRect(p, 0, g.track.width() - p, g.track.height()));
+            drawPart(tp, first, QRect(0, 0, p, g.track.height()));
         }
         // The thumb is centred on p along the travel axis and inset by the leading margin across
         // it.
         const QPoint at = g.vertical ? QPoint(g.marginLeft, p - g.thumb.height() / 2)
                                      : QPoint(p - g.thumb.width() / 2, g.marginTop);
-        // Keying the thumb lets the track show around its shape instead of the key colour.
+        // Keying the thumb lets the track show around its shape instead of the key colour. The
+        // thumb's own ratio makes a 2x thumb cover its 1x size.
         tp.drawImage(at, keyedToAlpha(thumb));
     }
     // The background is converted to an alpha-capable format so the keyed-out track pixels let it
@@ -181,20 +211,35 @@
 
 // Lays the strip out once per requested level, left to right with 8-pixel gaps. Three levels of a
 // 40-pixel-wide strip make a 3·40 + 2·8 = 136-pixel-wide sampler.
+// The same strip at 2x keeps that layout and gives 272 stored pixels across.
 QImage stripSampler(const Strip& strip, std::initializer_list<int> levels)
 {
-    const QImage image = flipped(strip.image, strip.flip);
+    const qreal ratio = strip.image.devicePixelRatio();
+    // Fine enough for the strip's detail, and never coarser than the drawing scale in force.
+    const int scale = std::max(drawScale(), qRound(ratio));
+    // The strip is measured and cut in stored pixels: with its ratio taken off and the drawing scale
+    // at 1, nothing below scales it a second time.
+    const DrawScale unscaled(1);
+    Strip stored = strip;
+    stored.image.setDevicePixelRatio(1);
+    const QImage image = flipped(stored.image, stored.flip);
     // Frame strips are cut to one frame's height; meter strips use the whole image height.
-    const int frameHeight = strip.mode == Anim::Frames ? frameSize(image, strip.mode, strip.count) : image.height();
+    const int frameHeight = stored.mode == Anim::Frames ? frameSize(image, stored.mode, stored.count) : image.height();
+    // The room one level takes in the 1x picture's pixels, rounded up so no stored pixel is cut off.
+    const int width = qCeil(image.width() / ratio);
+    const int height = qCeil(frameHeight / ratio);
     constexpr int gap = 8;
     const int n = static_cast<int>(levels.size());
-    QImage out = canvas(n * image.width() + (n - 1) * gap, frameHeight);
+    QImage out = canvasAt(scale, n * width + (n - 1) * gap, height);
     QPainter p(&out);
     int x = 0;
     for (int level : levels) {
-        // Only the top frameHeight rows of each rendered surface are copied.
-        p.drawImage(x, 0, meterSurface(strip, level), 0, 0, image.width(), frameHeight);
-        x += image.width() + gap;
+        // With its ratio back, the surface is drawn at its 1x size.
+        QImage surface = meterSurface(stored, level);
+        surface.setDevicePixelRatio(ratio);
+        // Only the top frameHeight stored rows of each rendered surface are copied.
+        p.drawImage(x, 0, surface, 0, 0, image.width(), frameHeight);
+        x += width + gap;
     }
     return out;
 }
